When a run of corvane-convert goes wrong in these tests, the failure shows little more than a number. It does not say which command failed, whether a signal ended it, or what it printed, because its output is thrown away. A run that could not be started can even make a healthy one look failed. A failed run should report its command, how it ended and its output, and a failed start should be reported as such. If the program folder holds anything besides the executable afterwards, the failure should name it. Today's checks must stay as strict.

Both tests start the real executable through `ProgramCopy::Start` and judge it through `ProgramCopy::Wait`. `Start` points descriptors 1 and 2 at `/dev/null` and returns a bare process id. `Wait` turns that id into an integer, which the tests compare with 0. That is enough to decide pass or fail, but it says almost nothing about why a run failed, and a failure that depends on timing may be hard to get a second time.

There are three separate losses here. `Wait` returns -1 both when `wait4` fails and when the process did not exit normally, so a crash and a harness problem look the same. The output is discarded, so an error message or a sanitizer report is gone before anyone can read it. The parallel loop holds only `pid_t` values, so its failure text cannot say which command was behind the number.

Take a parallel run of `lrc-arrange` that is killed by signal 11. Under the present lines `WIFEXITED(status)` is false, `Wait` returns -1, and the expectation reports -1 against 0 for the expression `ProgramCopy::Wait(pid)`. Under the new lines the message begins with the full command, including the song file's path. It then says that the run was ended by signal 11, gives the system's text for that signal, and ends with whatever the run had printed.

The failed start is worse than unclear. The result of `posix_spawn` is ignored, and `pid` is initialised to -1. After an error its value is formally unspecified, but in practice it probably stays -1. `wait4` takes -1 to mean any child, so `Wait(-1)` can collect the ending of a different run that is still under way. The id that comes back is not -1, so `Wait` returns -1 for the run that never started, which is right only by luck.

The damage then reaches a second run. Suppose run A fails to start and run B is healthy with process id 500. Waiting for A reaps 500, and the later `Wait(500)` finds no such child and returns -1 as well. One failed start therefore shows up as two failures, one of them false. With the new lines A carries the error that `posix_spawn` returned, `wait4` is not called for it, and B is still there to be waited for under its own id.

So `Start` has to return more than a process id. I give `ProgramCopy` a small nested struct, `StartedRun`, with the start error, the process id, the command text and the path of the captured output. The alternative is to keep returning `pid_t` and have each test remember the matching arguments and add them to its own assertion. That would repeat the same message code at every call, and it would still leave the start error with nowhere to go.

For the waiting half I replace the integer with a `::testing::AssertionResult` and call the function `WaitForSuccess`, since that is the only question the tests ask. It succeeds exactly when the process exited with status 0, which is the condition the comparisons with 0 express today, so no check becomes weaker. The leading `::` matters, because the test support code has its own `corvane::testing` namespace, and a plain `testing::` inside `corvane::cli` would resolve to that one.

The captured output needs a home that does not disturb the checks. It cannot go in the program folder, because the concurrent test requires that folder to hold nothing but the executable at the end. The folders with the song files are a poor choice too, because the test compares files between the lone and the parallel sets, and printed text may contain paths that differ. A second `TempFolder` inside `ProgramCopy` avoids both problems, and it is removed with its contents when the object goes.

Each run gets its own output file, numbered by a counter that `Start` increments, so parallel runs do not write over each other's text. This makes `Start` a non-const member function, which is fine because both tests hold `ProgramCopy` as a plain local object. Standard output is opened on the file, and standard error is duplicated from it with `posix_spawn_file_actions_adddup2`. The two streams then share one file offset, whereas two separate opens of the same path would each start at offset 0 and overwrite one another.

Inside `WaitForSuccess` the order of the checks matters. The start error comes first and returns before any call to `wait4`. After `wait4` I save `errno` at once, because building the message may allocate and change it. The wait passes no options, so a status it returns means either a normal exit or a signal. One conditional expression therefore covers both endings, and the output is read only when the run has failed.

The peak memory value keeps its meaning. It is still stored whenever the process exited normally, including with a nonzero status, and it still comes from `ru_maxrss` of the waited child. In the many-tags test the small run and the large run go through the same redirection, so the difference between `peak_kib` and `baseline_kib` is still taken between like and like. The limit on that difference does not move.

The check after the concurrent runs has the same weakness in another form. It counts the entries of the program folder and expects 1. If a run leaves its private folder behind, the count is 2 and the message says only that. I collect the file names into a `std::set` and compare it with a set holding just `corvane-convert`, so the failure prints the name of the folder left behind.

That comparison is also slightly stricter, because one entry under a different name would satisfy a count of 1 but does not equal the expected set. It still passes for a program that behaves, since `executable()` is most likely that very name inside the program folder. I prefer a set to a vector because the order in which a directory iterator returns entries is unspecified, and a set makes the comparison independent of it.

The cases that pin down the program stay as they are: the lone runs must succeed, all the parallel runs must succeed, and both runs of the memory test must succeed before their sizes are compared. I keep `ASSERT` for the lone and memory runs and `EXPECT` for the parallel ones, so every started process is still waited for after one has failed. Beyond the existing headers this needs `<cerrno>`, `<cstring>` and `<set>`, all of them standard.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,23 @@
   fs::path executable() const { return folder_ / "corvane-convert"; }
   const fs::path& folder() const { return folder_.path(); }
 
-  // Starts a run with its output silenced; returns its process id.
-  pid_t Start(const std::vector<std::string>& arguments) const {
+  // What waiting for a run needs, and what the message of a failed one shows.
+  struct StartedRun {
+    int start_error = 0;  // What posix_spawn returned: 0 if the run started.
+    pid_t pid = -1;
+    std::string command;
+    fs::path output;  // The file that receives what the run prints.
+  };
+
+  // Starts a run with its output kept in a file of its own, outside the
+  // program folder.
+  StartedRun Start(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv_text = {executable().string()};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+    StartedRun run;
+    run.command = "corvane-convert";
+    for (const std::string& text : arguments) run.command += " " + text;
+    run.output = outputs_ / ("run" + std::to_string(++runs_started_) + ".txt");
     std::vector<char*> argv;
     for (std::string& text : argv_text) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -52,27 +68,52 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_addopen(&actions, 1, run.output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    run.start_error = posix_spawn(&run.pid, argv[0], &actions, nullptr,
+                                  argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Waits for a run: its exit status, and its peak memory in KiB.
-  static int Wait(pid_t pid, long* peak_kib = nullptr) {
+    return run;
+  }
+
+  // Waits for a run: whether it exited with status 0, with a message that
+  // tells how it failed if not, and its peak memory in KiB.
+  static ::testing::AssertionResult WaitForSuccess(const StartedRun& run,
+                                                   long* peak_kib = nullptr) {
+    // Without a process id, wait4 could take the ending of another run.
+    if (run.start_error != 0) {
+      return ::testing::AssertionFailure()
+             << run.command << "\ndid not start: "
+             << std::strerror(run.start_error);
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
-      return -1;
-    }
-    if (peak_kib) *peak_kib = usage.ru_maxrss;
-    return WEXITSTATUS(status);
+    const pid_t waited = wait4(run.pid, &status, 0, &usage);
+    const int wait_error = errno;
+    if (waited != run.pid) {
+      return ::testing::AssertionFailure()
+             << run.command << "\ncould not be waited for: "
+             << std::strerror(wait_error);
+    }
+    if (peak_kib && WIFEXITED(status)) *peak_kib = usage.ru_maxrss;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string ending =
+        WIFEXITED(status)
+            ? "exited with status " + std::to_string(WEXITSTATUS(status))
+            : "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                  " (" + strsignal(WTERMSIG(status)) + ")";
+    return ::testing::AssertionFailure()
+           << run.command << "\n" << ending << ", having printed:\n"
+           << ReadBytes(run.output);
   }
 
  private:
   TempFolder folder_;
+  TempFolder outputs_;
+  int runs_started_ = 0;
 };
 
 // Twenty runs of four kinds, each on its own file: lyrics and titles that
@@ -122,13 +163,15 @@
   const std::vector<ScriptRun> parallel_runs = MakeRuns(parallel_files);
 
   for (const ScriptRun& run : lone_runs) {
-    ASSERT_EQ(ProgramCopy::Wait(program.Start(run.arguments)), 0);
-  }
-  std::vector<pid_t> started;
+    ASSERT_TRUE(ProgramCopy::WaitForSuccess(program.Start(run.arguments)));
+  }
+  std::vector<ProgramCopy::StartedRun> started;
   for (const ScriptRun& run : parallel_runs) {
     started.push_back(program.Start(run.arguments));
   }
-  for (pid_t pid : started) EXPECT_EQ(ProgramCopy::Wait(pid), 0);
+  for (const ProgramCopy::StartedRun& run : started) {
+    EXPECT_TRUE(ProgramCopy::WaitForSuccess(run));
+  }
 
   for (const auto& entry : fs::directory_iterator(lone_files.path())) {
     const fs::path name = entry.path().filename();
@@ -137,9 +180,11 @@
         << name;
   }
   // Every run removed its private folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program.folder()),
-                          fs::directory_iterator()),
-            1);
+  std::set<std::string> program_files;
+  for (const auto& entry : fs::directory_iterator(program.folder())) {
+    program_files.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(program_files, std::set<std::string>{"corvane-convert"});
 }
 
 // 1000 tags before a 32 KiB text: the records share the text, and the work
@@ -159,16 +204,14 @@
 
   long baseline_kib = 0;
   long peak_kib = 0;
-  ASSERT_EQ(ProgramCopy::Wait(
-                program.Start({"lrc2srt", (files / "small.lrc").string(),
-                               (files / "small.srt").string()}),
-                &baseline_kib),
-            0);
-  ASSERT_EQ(
-      ProgramCopy::Wait(program.Start({"lrc2srt", (files / "many.lrc").string(),
-                                       (files / "many.srt").string()}),
-                        &peak_kib),
-      0);
+  ASSERT_TRUE(ProgramCopy::WaitForSuccess(
+      program.Start({"lrc2srt", (files / "small.lrc").string(),
+                     (files / "small.srt").string()}),
+      &baseline_kib));
+  ASSERT_TRUE(ProgramCopy::WaitForSuccess(
+      program.Start({"lrc2srt", (files / "many.lrc").string(),
+                     (files / "many.srt").string()}),
+      &peak_kib));
   EXPECT_EQ(fs::file_size(files / "many.srt") / 1000 / 1000, 32u);
   EXPECT_LT(peak_kib - baseline_kib, 32 * 1024)
       << "baseline " << baseline_kib << " KiB";
